The I2S decoder goes over the clock line twice for the whole stretch of a capture it decodes: once to count edges up to each word-select change, and once more to find the edges that carry bits. Clock cycles that carry no bit of any word, such as slot padding and everything before the first word, cost the same double scan. Long captures should decode with the clock line scanned at most once, and with unused stretches skipped. Record text, bit events and their order must stay exactly as they are. Memory use may grow with the configured delay.

EdgeNumbers numbers the clock edges from the start of the range, and that numbering is what makes the decoder read the clock twice. CountUpTo moves one cursor, nextCounted_, over every edge up to the word-select change at i. At moves a second cursor, found_, over the same edges again until foundCount_ reaches the number it is asked for. Each step of either cursor is a call to clock_.Next, which in turn makes up to two NextChange searches.

The absolute numbers are never used for anything but an offset. Word computes first as the count at i plus o_.delay, and then asks for first and first + b. What it really needs is the edge that comes o_.delay places after i, followed by the next o_.word.bits edges. Those can be found by starting at i, without knowing how many edges came before it.

That makes much of the present work avoidable. Before the first word, both cursors run over all the clock since run.start(). When a slot has more clock cycles than o_.word.bits, both cursors also run over the padding between the last bit of one word and the next word-select change. I2S links with 16-bit samples in 32-cycle slots are ordinary, so half of the clock there carries nothing the decoder reads.

I therefore want a window of edges that starts after a given sample. StartAfter(i) drops the edges at or before i, and At(k) returns the k-th edge after i, searching forward only when the window holds fewer than k. The single cursor, scanned_, only moves forward. If it still lies before i, StartAfter moves it straight to i, and the stretch in between is never searched.

Jumping to i is sound because ClockEdges::Next does not depend on where earlier searches began. It takes the level at the sample it is given as its reference and returns the first later sample where the clock reaches the wanted level from the other one. An edge exactly at i is therefore not returned. This matches the present code, where CountUpTo includes an edge at i in the count and Word starts reading after it.

Overlapping words are why the window must hold edges and cannot be a bare cursor. With a delay, or with words longer than their slot, the edges read for one word extend past the next word-select change, and the next word needs some of them again. The present code covers this with recent_, which remembers 64 edges. That is enough for At, because a new word never asks for edges far behind the last one found, but it is not enough for counting. The delay can be any non-negative int32_t, so the finder can be far more than 64 edges ahead of i.

For the same reason I do not simply count inside recent_ and drop the first cursor, since that would work only for small delays. A std::deque holds exactly the edges that lie after the current change and have already been found. It needs no fixed size, and with a delay of one and 32-bit words it never holds more than 33 entries. The price is that it grows with the delay, up to o_.delay + o_.word.bits entries of four bytes each. Edges are at least two samples apart, so even in the worst case this is about half the size of the sample range.

A delay that the range cannot satisfy should not pay that price. After i there are at most (run_.end() - i) / 2 edges before the end, so a larger o_.delay means that the word's start is missing. Word can set done_ at once in that case. The present code reaches the same result the slow way: At(first) returns end_, the loop does not run, and done_ becomes true without any Data call or record. For example, with a delay of 1000 and 1500 samples left, at most 750 edges can follow, so no search is needed.

Another option would be to let Walk visit clock changes too and to shift bits in as they arrive. I reject it because it changes the order of events. DecoderRun::Walk sends the signal events of a sample before the step for that sample, while Word sends all of a word's bits as soon as its word-select change is seen. Interleaving the bits with the walk would move them relative to signal events, and the packet engine could then group packets differently. Reading ahead from the change keeps the present order.

Take a clock with rising edges at samples 2, 6, 10 and so on, a range starting at 0, a delay of 1, 16-bit words, and word-select changes at 128 and 256 that both start words. Today CountUpTo(128) gives 32, At(33) gives 130 as wordStart, and the bits come from samples 134 to 194. For the change at 256 the count is 64, the start is 258, and the bits come from 262 to 322. By then the counting cursor has called clock_.Next 65 times and the finding cursor 81 times, which makes 146 calls. With the window, StartAfter(128) puts scanned_ at 128, At(1) gives 130, and At(2) to At(17) give 134 to 194. StartAfter(256) empties the window, and the same steps give 258 and then 262 to 322. The samples are identical, and clock_.Next is called 34 times.

The overlapping case uses the same clock and delay with 24-bit words and changes at 128 and 192. Today the first word reads up to edge 57 at sample 226. The second has a count of 48, so it starts at edge 49, sample 194, which recent_ still holds, and it reads bits from 198 to 290. In the new form the first word leaves 25 edges in the window, from 130 to 226. StartAfter(192) drops the 16 edges from 130 to 190 and keeps the nine from 194 to 226. scanned_ is already past 192 and stays at 226. At(1) is again 194, the bits again run from 198 to 290, and only 16 further edges have to be found.

The end of the range needs the same care as before. A word whose start exists but whose last bit does not must still send the bits it found, write no record, and end decoding. I move the bit loop into ReadBits, which returns false when an edge is missing. Word then either writes the record or sets done_. The Data call stays in the loop, and Write still runs after the last bit has been sent. CheckBitsPerWord admits only 1 to 32 bits, so ReadBits never succeeds without having read a bit, and o_.delay + b fits in uint32_t.

The comment on the class promises that every stretch is scanned at most twice, and it describes two cursors and 64 remembered edges, so it has to be rewritten along with the class. The name EdgeNumbers no longer fits either, because nothing is numbered from the start of the range any more. The class sits in the anonymous namespace, so renaming it to EdgeWindow concerns only this decoder.

Tests should pin that record lines and event sequences are unchanged in both walk modes. Useful inputs are delays of 0, 1 and more than 64, slots longer and shorter than the word, a clock edge on the same sample as a word-select change, and a clock channel above 31, which never has an edge. A range that ends in the middle of a word should still yield its leading bit events and no record for it. A delay just at the limit of (run_.end() - i) / 2, and one above it, would check the early exit against an off-by-one error.

@@ -1,5 +1,7 @@
 // The I2S decoder: every word-select change starts a word, whose bits are read
 // at the clock edges that follow it, after a delay of some edges.
+#include <deque>
+
 #include "decoders/clocked_words.h"
 #include "decoders/decoder_frame.h"
 #include "frame/export.h"
@@ -20,48 +22,44 @@
   int32_t perLine;
 };
 
-// The clock edges after the start of the range, numbered from 1, found by
-// two cursors that only move forward: one counts the edges up to a sample,
-// the other finds edges by number and remembers the last 64. However far
-// apart word-select changes and clock edges lie, every stretch of the range
-// is scanned at most twice.
-class EdgeNumbers {
+// The clock edges after a word-select change, numbered from 1, found by one
+// cursor that only moves forward. Edges read for one word that also lie after
+// the next change are kept for the next word. However far apart word-select
+// changes and clock edges lie, every stretch of the range is scanned at most
+// once, and the clock between the last edge read and the next change is not
+// scanned at all.
+class EdgeWindow {
  public:
-  EdgeNumbers(const DecoderRun& run, ClockEdges clock)
-      : words_(run.words()), end_(run.end()), clock_(clock), nextCounted_(clock.Next(words_, run.start(), end_)),
-        found_(run.start()) {}
+  EdgeWindow(const DecoderRun& run, ClockEdges clock)
+      : words_(run.words()), end_(run.end()), clock_(clock), scanned_(run.start()) {}
 
-  // How many edges lie after the start of the range, up to and including i.
-  uint64_t CountUpTo(uint32_t i) {
-    while (nextCounted_ < end_ && nextCounted_ <= i) {
-      ++counted_;
-      nextCounted_ = clock_.Next(words_, nextCounted_, end_);
-    }
-    return counted_;
+  // Lets the window begin after sample i: an edge at i itself is not in it.
+  // i never goes back from one call to the next.
+  void StartAfter(uint32_t i) {
+    while (!ahead_.empty() && ahead_.front() <= i) ahead_.pop_front();
+    // Behind i nothing is left in the window, and no word needs what lies
+    // between.
+    if (scanned_ < i) scanned_ = i;
   }
 
-  // The sample of edge number k, or end() when the range ends before it;
-  // k is never more than 63 below a number asked for before.
-  uint32_t At(uint64_t k) {
-    while (foundCount_ < k) {
-      if (found_ >= end_) return end_;
-      found_ = clock_.Next(words_, found_, end_);
-      if (found_ >= end_) return end_;
-      recent_[++foundCount_ % kRecent] = found_;
+  // The sample of the window's edge number k (at least 1), or end() when the
+  // range ends before it.
+  uint32_t At(uint32_t k) {
+    while (ahead_.size() < k) {
+      if (scanned_ >= end_) return end_;
+      scanned_ = clock_.Next(words_, scanned_, end_);
+      if (scanned_ >= end_) return end_;
+      ahead_.push_back(scanned_);
     }
-    return recent_[k % kRecent];
+    return ahead_[k - 1];
   }
 
  private:
-  static constexpr uint64_t kRecent = 64;
   const uint32_t* words_;
   const uint32_t end_;
   const ClockEdges clock_;
-  uint64_t counted_ = 0;
-  uint32_t nextCounted_;
-  uint64_t foundCount_ = 0;
-  uint32_t found_;
-  uint32_t recent_[kRecent] = {};
+  uint32_t scanned_;            // every edge needed up to here has been found
+  std::deque<uint32_t> ahead_;  // the window's edges found so far, in order
 };
 
 // Only word-select changes drive the decoder; the clock and data lines are
@@ -82,21 +80,33 @@
  private:
   // A word, or the end of the run when its start or a bit lies past the range.
   void Word(uint32_t i) {
-    const uint64_t first = edges_.CountUpTo(i) + o_.delay;
-    const uint32_t wordStart = o_.delay ? edges_.At(first) : i;
+    // Edges lie at least two samples apart: a delay of more edges than the
+    // rest of the range can hold needs no search.
+    if (o_.delay > (run_.end() - i) / 2) {
+      done_ = true;
+      return;
+    }
+    edges_.StartAfter(i);
+    const uint32_t wordStart = o_.delay ? edges_.At(o_.delay) : i;
     uint32_t word = 0;
-    for (uint32_t b = 1; b <= o_.word.bits && wordStart < run_.end(); ++b) {
-      const uint32_t at = edges_.At(first + b);
-      if (at >= run_.end()) break;
+    if (wordStart < run_.end() && ReadBits(word)) {
+      Write(wordStart, word);
+    } else {
+      done_ = true;
+    }
+  }
+
+  // Shifts the bits at the edges after the delay into word and hands each on
+  // as it is read; false when the range ends before the last one.
+  bool ReadBits(uint32_t& word) {
+    for (uint32_t b = 1; b <= o_.word.bits; ++b) {
+      const uint32_t at = edges_.At(o_.delay + b);
+      if (at >= run_.end()) return false;
       const uint32_t bit = (run_.words()[at] & o_.data) ? 1 : 0;
       word = (word << 1) | bit;
       run_.Data(at, bit, 1, 1);
-      if (b == o_.word.bits) {
-        Write(wordStart, word);
-        return;
-      }
     }
-    done_ = true;
+    return true;
   }
 
   void Write(uint32_t wordStart, uint32_t word) {
@@ -116,7 +126,7 @@
 
   DecoderRun& run_;
   const I2sOptions o_;
-  EdgeNumbers edges_;
+  EdgeWindow edges_;
   bool synchronised_ = false;
   bool done_ = false;
   bool firstWord_ = true;
